Much of the code behind `Host`'s read accessors and `HostErrorText` is the same few lines written out repeatedly. Eight accessors repeat the same mutex lock before reading the session, `GetNumber` and `GetString` are the same lookup with the kind test turned round, and `HostErrorText` needs a case label and a return for each text. A reader has to compare near-identical bodies to find the part that differs, and a new accessor can easily miss the lock. State each of these rules once, and keep every result, error text and public signature as it is today.

The accessors `AnyFailure`, `ProtocolFaults`, `History`, `Notices`, `MessageBoxes`, `FindWave`, `Waves` and `WaveText` all open with the same statement, a `std::lock_guard` on `impl_->session.mutex`. Five of them then return one data member of the session, and the other three call into `session.waves`. The only real information in each body is which member or which call it is, yet that sits under a line that is identical eight times.

The repetition matters because the lock is a rule, not a detail. The session is shared state, and its mutex is what lets an accessor copy `history` or `notices` safely while another thread may be appending to them. Today the rule holds only because each author remembered the line. Leaving it out still compiles, and a single-threaded test would probably not notice.

I want one place that takes the lock and applies a read to the session. A small template in the anonymous namespace, `ReadLocked`, does this: it takes the session and something to read with, locks the mutex, and returns `std::invoke(read, session)`. Using `std::invoke` lets one helper serve both groups of accessors. `&Session::history` works as the read for a plain member, and a lambda works where a wave has to be found first. Without it I would need one helper for members and another for calls.

The return type needs care. `std::invoke` with a pointer to a data member and an lvalue session yields an lvalue reference to that member. If the helper passed that on, as `decltype(auto)` would, the accessor would copy the member after the lock had been released, which is exactly the race the lock prevents. With plain `auto` the reference decays, so the helper returns a `std::string` or a `std::vector` by value. That value is built before the `lock_guard` is destroyed, so the copy happens under the lock, as it does now. This is easy to undo by accident, so the helper's comment has to say it.

For the wave accessors the extent of the lock stays as the existing comments describe it. `FindWave` returns a `Wave*`, so the lock covers only the search and not what the caller does with the pointer afterwards. `WaveText` must call `DescribeWave` while the lock is held, so both the search and the description go inside its lambda. If only the search went through the helper, the wave could change between being found and being described.

The lambda in `WaveText` has two possible results, `DescribeWave(*w)` and `std::string()`. They are the two arms of one conditional expression and both are `std::string`, so the deduced return type is unambiguous. An unknown path still gives an empty string. The lambdas that use `path` capture it by reference, which is safe because they run before the accessor returns.

The mutex is a `std::recursive_mutex`, so a read that locks it again further down on the same thread does not deadlock. That was already true of the old bodies, and the helper neither needs more than that nor takes it away. The accessors are `const`, but `impl_` is a `std::unique_ptr<HostImpl>`, whose constness does not extend to the object it points to. Passing `impl_->session` as a non-const `Session&` therefore compiles without a cast.

`GetNumber` and `GetString` are the second repetition. Each looks the name up, gives nothing when the name is unknown or the variable has the other kind, and otherwise returns one field of the `Value`. They differ in one negation and one field name, and a slip in that negation would be hard to spot. I move the shared part into `ReadVariable`, which takes the wanted kind as a `bool` and the field as a pointer to member of `Value`. It does not go through `ReadLocked`, because the present bodies take no lock around `LookupVariable` either. That function searches several tables and probably does its own locking, so I leave the arrangement alone.

Suppose `V_Value` is a number variable holding 3. Today `GetNumber("V_Value")` finds it, sees `isString` false, and returns 3, while `GetString("V_Value")` returns `std::nullopt`. Under `ReadVariable` the first call compares false with false, passes and returns `number`, which is 3. The second compares false with true and returns `std::nullopt`. A name that was never set stops at the `!v` test in both versions. The benchmarks dereference these optionals directly, so an existing variable of the right kind must keep producing a value, and it does.

I considered deducing the kind from the field's type, so that a caller could not pair `false` with `&Value::text`. That would need a type trait and would tie the meaning of `std::string` to the string kind in a less obvious way. With two callers that each fit on one line, the explicit `bool` is easier to check by eye.

`HostErrorText` is the third repetition. Its switch gives two lines to each of its 18 codes, plus a default, although all it expresses is a mapping from code to text. A `static constexpr` array of pairs inside the function, with a short loop after it, puts each code beside its text on one line. For 414, which is `kIndexOutOfRange`, the switch returns "index out of range", and the loop reaches the same row and returns the same text. For 10001, a code from the module's own range, the switch falls to `default` and gives an empty string, while the loop finds no row and returns `{}`. The protocol server passes on what this function returns, so both the wording and the empty answer for an unlisted code must stay exactly as they are.

The table gives up one thing. A switch with the same case value twice does not compile, whereas a table with the same code twice compiles and the first row wins. The present codes are distinct, since the switch builds, and on one line each a repeated constant is easy to see. A linear search over 18 rows costs nothing that matters for producing an error text. A `std::map` would bring allocation and dynamic initialisation for no benefit.

Nothing outside these bodies has to change. The signatures in the public header stay, and both helpers are local to this translation unit. The one new dependency is `<functional>` for `std::invoke`. It already arrives indirectly through `handles.h`, but code that calls it directly should include it directly. The comments above the accessors remain true: `History` still returns a copy made under the lock, and `GetString` still mirrors `GetNumber`.

Existing tests that use these accessors should pass untouched, which is the main check for a change like this. What is worth pinning down is the behaviour at the edges: a number variable read through `GetString` is empty, and so is the reverse; `WaveText` for an unknown path is an empty string; a `History` result taken before another line runs does not change afterwards. For the error texts, a test that goes through the 18 codes and one unlisted code would guard against a row lost or mistyped in the move to a table.

@@ -1,5 +1,6 @@
 // The public face of the stand-in host: one object over the two rooms and their shared state.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "handles.h"
@@ -18,6 +19,25 @@
 // on the server for the module; results come back through the session, where many accessors take
 // its mutex.
 std::atomic<Host*> gCurrentHost{nullptr};
+
+// Applies `read`, a pointer to a data member of Session or a callable that takes the session,
+// while the session's mutex is held. The plain `auto` matters: it makes the result a value copied
+// under the lock, where a reference would be read after the lock is gone.
+template <typename Read>
+auto ReadLocked(Session& session, Read read) {
+  std::lock_guard lock(session.mutex);
+  return std::invoke(read, session);
+}
+
+// The given field of a variable of the wanted kind; empty for an unknown name and for a variable
+// of the other kind.
+template <typename T>
+std::optional<T> ReadVariable(Session& session, const std::string& name, bool isString,
+                              T Value::*field) {
+  std::optional<Value> v = session.LookupVariable(name);
+  if (!v || v->isString != isString) return std::nullopt;
+  return (*v).*field;
+}
 }  // namespace
 
 // A second Host throws before it touches any shared state, so the first goes on undisturbed. The
@@ -95,21 +115,12 @@
 int32_t Host::RunOnSecondThread(const std::string& line) {
   return impl_->interpreter.Run("thread " + line);
 }
-bool Host::AnyFailure() const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.anyFailure;
-}
+bool Host::AnyFailure() const { return ReadLocked(impl_->session, &Session::anyFailure); }
 // Narrower than AnyFailure: handles or pointers left alive by a line set both flags, a syntax
 // error only the other.
-bool Host::ProtocolFaults() const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.protocolFault;
-}
+bool Host::ProtocolFaults() const { return ReadLocked(impl_->session, &Session::protocolFault); }
 // Returns a copy made under the lock, so later lines do not change what the caller holds.
-std::string Host::History() const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.history;
-}
+std::string Host::History() const { return ReadLocked(impl_->session, &Session::history); }
 // The two failure flags stay as they are; only the recorded output goes.
 void Host::ClearHistory() {
   Session& s = impl_->session;
@@ -118,13 +129,9 @@
   s.notices.clear();
   s.boxes.clear();
 }
-std::vector<Notice> Host::Notices() const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.notices;
-}
+std::vector<Notice> Host::Notices() const { return ReadLocked(impl_->session, &Session::notices); }
 std::vector<MessageBoxCall> Host::MessageBoxes() const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.boxes;
+  return ReadLocked(impl_->session, &Session::boxes);
 }
 size_t Host::LiveHandles() const { return Handles().LiveHandles(); }
 size_t Host::LivePointers() const { return Handles().LivePointers(); }
@@ -136,14 +143,10 @@
 
 // Empty for a string variable as well as for an unknown name; GetString mirrors this.
 std::optional<double> Host::GetNumber(const std::string& name) const {
-  auto v = impl_->session.LookupVariable(name);
-  if (!v || v->isString) return std::nullopt;
-  return v->number;
+  return ReadVariable(impl_->session, name, false, &Value::number);
 }
 std::optional<std::string> Host::GetString(const std::string& name) const {
-  auto v = impl_->session.LookupVariable(name);
-  if (!v || !v->isString) return std::nullopt;
-  return v->text;
+  return ReadVariable(impl_->session, name, true, &Value::text);
 }
 // Makes no check against an existing variable's kind here, whereas an assignment on the command
 // line refuses to change it.
@@ -168,18 +171,17 @@
 }
 // The lock covers the search only, not the caller's later use of the pointer.
 Wave* Host::FindWave(const std::string& path) const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.waves.Find(path);
+  return ReadLocked(impl_->session, [&](Session& s) { return s.waves.Find(path); });
 }
 std::vector<Wave*> Host::Waves() const {
-  std::lock_guard lock(impl_->session.mutex);
-  return impl_->session.waves.All();
+  return ReadLocked(impl_->session, [](Session& s) { return s.waves.All(); });
 }
 // The description is built while the lock is held; an unknown path gives an empty string.
 std::string Host::WaveText(const std::string& path) const {
-  std::lock_guard lock(impl_->session.mutex);
-  Wave* w = impl_->session.waves.Find(path);
-  return w ? DescribeWave(*w) : std::string();
+  return ReadLocked(impl_->session, [&](Session& s) {
+    Wave* w = s.waves.Find(path);
+    return w ? DescribeWave(*w) : std::string();
+  });
 }
 void** Host::RecordHandle() const { return impl_->server.RecordHandle(); }
 void Host::InterposeCallback(void (*entry)(void*)) { impl_->server.PutCallback(entry); }
@@ -190,46 +192,34 @@
 // A code not listed gives an empty string rather than an exception, so the caller must be ready to
 // show the bare number.
 std::string HostErrorText(int32_t code) {
-  switch (code) {
-    case kOutOfMemory:
-      return "out of memory";
-    case kExpectedWaveName:
-      return "expected wave name";
-    case kInvalidHandleOrSize:
-      return "invalid handle or size";
-    case kNullString:
-      return "string parameter is null";
-    case kUnknownWaveType:
-      return "unknown wave type";
-    case kNullWaveParameter:
-      return "wave parameter is null";
-    case kTextWaveNotAllowed:
-      return "text wave not allowed here";
-    case kIndexOutOfRange:
-      return "index out of range";
-    case kNumberOutOfRange:
-      return "number out of range";
-    case kNumberNotFinite:
-      return "number is NaN or infinite";
-    case kNullWave:
-      return "null wave";
-    case kNotOnMainThread:
-      return "not allowed off the main thread";
-    case kKindNotSupported:
-      return "wave kind not supported for element access";
-    case kRefused:
-      return "request refused by the host";
-    case kBadArguments:
-      return "bad request arguments";
-    case kNoSuchVariable:
-      return "variable not defined for this operation";
-    case kNoSuchWave:
-      return "no such wave";
-    case kNoSuchFolder:
-      return "no such data folder";
-    default:
-      return {};
+  struct HostError {
+    int32_t code;
+    const char* text;
+  };
+  static constexpr HostError kErrors[] = {
+      {kOutOfMemory, "out of memory"},
+      {kExpectedWaveName, "expected wave name"},
+      {kInvalidHandleOrSize, "invalid handle or size"},
+      {kNullString, "string parameter is null"},
+      {kUnknownWaveType, "unknown wave type"},
+      {kNullWaveParameter, "wave parameter is null"},
+      {kTextWaveNotAllowed, "text wave not allowed here"},
+      {kIndexOutOfRange, "index out of range"},
+      {kNumberOutOfRange, "number out of range"},
+      {kNumberNotFinite, "number is NaN or infinite"},
+      {kNullWave, "null wave"},
+      {kNotOnMainThread, "not allowed off the main thread"},
+      {kKindNotSupported, "wave kind not supported for element access"},
+      {kRefused, "request refused by the host"},
+      {kBadArguments, "bad request arguments"},
+      {kNoSuchVariable, "variable not defined for this operation"},
+      {kNoSuchWave, "no such wave"},
+      {kNoSuchFolder, "no such data folder"},
+  };
+  for (const HostError& error : kErrors) {
+    if (error.code == code) return error.text;
   }
+  return {};
 }
 
 }  // namespace zephost
